The fuzz target for the input method translation takes a candidate list block only as raw input bytes. The count, the offsets and the 0-terminated texts then have to agree by chance before there is a proper candidate to read, so the candidate checks get little exercise. We want the target to also try blocks with a consistent layout, holding kana and odd units, with arbitrary selection and page values, sometimes one wrong header or offset word, and sometimes a stated size slightly too short. Raw blocks stay covered, and inputs starting with byte 0, 1 or 2 keep their present check.

The target picks a check with `input.Byte() % 3`, and the candidate list check takes everything left in the input as the block. That is good for garbage, but a CANDIDATELIST is a structure whose parts refer to each other: a 24-byte header, then one offset per candidate, then 0-terminated UTF-16 strings at those offsets. In raw bytes nothing ties the count to the number of offsets, or an offset to the place where a string starts. The requirements on the selection, the page start and each candidate's text only matter once `TranslateCandidateList` returns true and the list has entries, so they probably see far fewer interesting cases than the composition checks do.

There is a second, smaller awkwardness in how the raw check shortens the stated size. It subtracts `block.back() % 4`, so the cut depends on the last byte of the block itself. A block that ends with its string's terminator ends in a 0 byte, and the cut is then 0. Such a block gets a short size only if a stray byte follows the terminator. The case where the caller's size falls inside the last string of an otherwise sound block deserves a more direct path.

I therefore add a check that builds the block from the input instead of taking it as it comes. It reads a count of 0 to 11, the selection, page start and page size through `Offset()`, and then up to 7 units for each candidate. Each offset is the block's size at the moment its text is appended, so offsets and texts agree by construction. `header.size` is the final size. The header and the offsets are copied in with `std::memcpy`, so they have the host's byte order, just like the `CandidateListHeader` they mirror.

I considered patching a consistent header onto the raw bytes in the existing check. That would take away the completely arbitrary blocks, which are still the best way to look for faults in the first steps of the translation. Keeping the raw check and adding a separate one preserves both. The requirements themselves move into `CheckBlock`, which takes a block and a size, so both kinds of block are held to the same rules and the rules are written once.

A perfectly consistent block would be too tame on its own. If the next byte is 0xC0 or more, one word among the header and the offsets is overwritten with an `Offset()` value, which can be the size, the count or an offset. After that, one more byte takes 0 to 3 bytes off the stated size. Past the end of the input everything reads as 0, so a short input gives an untouched block with its whole size. That is the sensible default, because the fuzzer reaches a sound block first and the damage by adding bytes.

Take the input bytes 03 01 00 00 01 01 02. Today 3 % 3 is 0, so they go to the composition check and no candidate list is involved. With `% 4` they reach the new check: one candidate, selection 0, page start 0, page size 1, and a text of one unit, 0x3042. The offset is 28, the text with its terminator takes 4 bytes, and the block and its stated size are 32 bytes. To get the same block today, an input needs a first byte that leaves 1 when divided by 3, such as 01, followed by exactly those 32 bytes.

If C0 06 1F follows those seven bytes, the word at index 6, which is the single offset, becomes 31. It now points at the last byte of the 32-byte block, where not even one UTF-16 unit fits. I do not require a particular answer here, neither rejection nor an empty list, because the header's contract does not settle it. What must hold is what `CheckBlock` already requires whenever the translation returns true.

The candidate texts need the same mix of units as the compositions, so the choice inside the composition loop becomes `TextUnit`. It reads the same bytes in the same order, and compositions therefore come out as before. The comment there speaks of kana and kanji, but 0x3040 plus a value below 0xC0 ends at 0x30FF, which is kana alone, so I correct it as it moves.

The changed modulus has one consequence: first bytes 0, 1 and 2 select the same checks as before, but many higher values now select another. A saved corpus, if there is one, still runs in full, though some of its inputs exercise a different check. I accept that, since every check must hold for any input. The comment at the top of the file also has to mention both kinds of block.

@@ -1,6 +1,7 @@
 // What the input method manager may hand over, however odd: compositions with any clauses,
-// attributes and cursor, and any bytes as a candidate list block. No fault, every offset
-// within its text, and a block read only where it says it is.
+// attributes and cursor, and candidate list blocks, both of any bytes and laid out properly
+// but for a word or the size. No fault, every offset within its text, and a block read only
+// where it says it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,15 @@
   return static_cast<char16_t>(low | (input.Byte() << 8));
 }
 
+// Mostly kana, now and then surrogates, 0 and any unit at all.
+char16_t TextUnit(fuzz::Input& input) {
+  unsigned kind = input.Byte();
+  return kind < 0xC0 ? static_cast<char16_t>(0x3040 + kind) : Unit(input);
+}
+
 void CheckComposition(fuzz::Input& input) {
   std::u16string text(input.Byte() % 24, u'\0');
-  for (char16_t& unit : text) {
-    // Mostly kana and kanji, now and then surrogates, 0 and any unit at all.
-    unsigned kind = input.Byte();
-    unit = kind < 0xC0 ? static_cast<char16_t>(0x3040 + kind) : Unit(input);
-  }
+  for (char16_t& unit : text) unit = TextUnit(input);
   Utf16Composition composition;
   composition.text = text;
   composition.clauses.resize(input.Byte() % 8);
@@ -40,11 +43,8 @@
   Require(!out.clauses.empty() && out.clauses.front() == 0, "the clauses start at 0");
 }
 
-void CheckCandidateList(fuzz::Input& input) {
-  std::vector<std::uint8_t> block = input.Rest();
-  // The size the caller gives may be less than the block's own.
-  std::size_t size =
-      block.empty() ? 0 : block.size() - std::min<std::size_t>(block.size(), block.back() % 4);
+// The size is the one the caller gives: it may be less than the block's own.
+void CheckBlock(const std::vector<std::uint8_t>& block, std::size_t size) {
   CandidateList list;
   if (!TranslateCandidateList(block.data(), size, &list)) return;
   const int count = static_cast<int>(list.candidates.size());
@@ -56,11 +56,47 @@
   Require(list.pageSize >= 0 && list.pageSize <= count, "the page is no longer than the list");
 }
 
+void CheckCandidateList(fuzz::Input& input) {
+  std::vector<std::uint8_t> block = input.Rest();
+  CheckBlock(block, block.empty() ? 0 : block.size() - std::min<std::size_t>(block.size(),
+                                                                             block.back() % 4));
+}
+
+// A block whose count, offsets and texts agree, so that there are candidates to read; now and
+// then one word of its header or offsets has another value.
+void CheckLaidOutCandidateList(fuzz::Input& input) {
+  const std::size_t count = input.Byte() % 12;
+  CandidateListHeader header{};
+  header.count = static_cast<std::uint32_t>(count);
+  header.selection = input.Offset();
+  header.pageStart = input.Offset();
+  header.pageSize = input.Offset();
+  std::vector<std::uint8_t> block(sizeof(header) + 4 * count);
+  const std::size_t words = block.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string text(input.Byte() % 8, u'\0');
+    for (char16_t& unit : text) unit = TextUnit(input);
+    const std::uint32_t offset = static_cast<std::uint32_t>(block.size());
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminating 0
+    block.resize(offset + bytes);
+    std::memcpy(block.data() + offset, text.c_str(), bytes);
+    std::memcpy(block.data() + sizeof(header) + 4 * i, &offset, sizeof(offset));
+  }
+  header.size = static_cast<std::uint32_t>(block.size());
+  std::memcpy(block.data(), &header, sizeof(header));
+  if (input.Byte() >= 0xC0) {
+    const std::size_t word = input.Byte() % words;
+    const std::uint32_t value = input.Offset();
+    std::memcpy(block.data() + 4 * word, &value, sizeof(value));
+  }
+  CheckBlock(block, block.size() - input.Byte() % 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0:
       CheckComposition(input);
       break;
@@ -76,6 +112,9 @@
               "a mode keeps only the bits that name it");
       break;
     }
+    case 3:
+      CheckLaidOutCandidateList(input);
+      break;
   }
   return 0;
 }
